Checking text for validity or for Latin-1 fit first expands the whole of it to UTF-32, which is wasteful for a large clipboard text. ValidUtf8 and FitsLatin1 should work without that expanded copy, and FitsLatin1 should answer at the first character that does not fit. Results must stay the same.

ValidUtf8 is EncodeUtf8 around DecodeUtf8, so it builds a std::u32string of the entire input and then encodes every character again, even when the input is already well formed. FitsLatin1 loops over the result of DecodeUtf8, so its early return saves little: the whole text is decoded before the first comparison with 0xFF. The clipboard code calls both, and the size of a clipboard text is up to the user. At four bytes a character, plain ASCII needs a temporary four times its own size.

FirstUtf8Piece already gives what both functions need: the code point, the number of bytes it spans and whether they were well formed. The header promises that it takes a character as DecodeUtf8 does, so walking the view piece by piece keeps one definition of well-formedness. A separate validating scan in ValidUtf8 would duplicate those rules. In ValidUtf8 I copy a well-formed piece straight from the input and append the three bytes of U+FFFD for any other piece. In FitsLatin1 I compare each piece's code and return as soon as one is past 0xFF.

Take the bytes 61 FF C3 A9. Today ValidUtf8 decodes them to U+0061, U+FFFD, U+00E9 and encodes 61 EF BF BD C3 A9. The new loop copies 61, appends EF BF BD for the stray FF and copies C3 A9, which gives the same bytes. For a long text that starts with E2 82 AC, the euro sign, FitsLatin1 returns false both ways, but the new loop looks at the first piece only.

Empty input skips both loops, so ValidUtf8 gives an empty string and FitsLatin1 gives true, as now. An ill-formed piece still makes FitsLatin1 false, because its code is U+FFFD. A replacement can be longer than the piece it replaces, so the reserved size is only a first estimate and the string may grow. A test should pin that ValidUtf8 equals EncodeUtf8 of DecodeUtf8 for stray bytes, cut-off sequences and a genuine U+FFFD in the input.

@@ -81,7 +81,18 @@
   return Result;
 }
 
-std::string ValidUtf8(std::string_view Text) { return EncodeUtf8(DecodeUtf8(Text)); }
+std::string ValidUtf8(std::string_view Text) {
+  // Piece by piece, without a UTF-32 copy: the text may be a whole clipboard.
+  constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // kReplacementCharacter
+  std::string Result;
+  Result.reserve(Text.size());
+  while (!Text.empty()) {
+    const TUtf8Piece Piece = FirstUtf8Piece(Text);
+    Result.append(Piece.WellFormed ? Text.substr(0, Piece.Length) : Replacement);
+    Text.remove_prefix(Piece.Length);
+  }
+  return Result;
+}
 
 std::string Latin1Of(std::string_view Utf8) {
   std::string Result;
@@ -90,8 +101,12 @@
 }
 
 bool FitsLatin1(std::string_view Utf8) {
-  for (char32_t Code : DecodeUtf8(Utf8))
-    if (Code > 0xFF) return false;
+  // Stops at the first character that does not fit; the rest is not decoded.
+  while (!Utf8.empty()) {
+    const TUtf8Piece Piece = FirstUtf8Piece(Utf8);
+    if (Piece.Code > 0xFF) return false;
+    Utf8.remove_prefix(Piece.Length);
+  }
   return true;
 }
 
